The crash safety test is harder to read than it should be. The slot that kills a recording also assembles the program's command line, and it starts ffmpeg by hand although `MovieProbe.h` already has code that runs a tool and judges its exit. Wrapped string literals push options and their values onto different lines. Make the slot read as the sequence of steps it tests, without a second copy of the tool-running logic. The program must get the same arguments and each check must stay as strict. Only the failure text of the decode check may change.

The slot `aKilledRecordingStillPlays` mixes two levels of work. At one level it tells a story: start the program, kill it, look at the movie that is left. At the other level it spells out a nine-entry argument list, appends a flag under a condition, and drives a second `QProcess` through start, wait and exit code. The details take more room than the story, so a reader has to skip over them to see what the test claims.

The clearest duplication is at the end. The `decode` process is started, waited for with a limit of 60000 ms, and then its exit code is compared with 0. `runTool` in `MovieProbe.h` does exactly this: it starts a program, waits up to 60000 ms, and gives an empty optional if the wait fails or the exit code is not 0. The test already depends on that header for `probeMovie`, which runs ffprobe through the same function. There is no reason for ffmpeg to have its own copy of the logic.

The second source of noise is `QStringLiteral`. It appears twenty times in the lines I am about to touch, and in the argument list it makes the text so wide that `--seconds` ends one line and `60` starts the next, and the same happens to `--size` and `640x360`. `MovieProbe.h` passes plain literals where a `QString` is expected, for example in its call that runs ffprobe. That code is inline and compiles as part of this test, so the implicit conversion is certainly enabled here. With plain literals, each option of the recording fits on the same line as its value.

I plan two small functions in an unnamed namespace above the class. `recordingArguments` takes the codec, the sound flag and the folder path, and returns the list. `everyPictureDecodes` takes the movie path and returns whether ffmpeg got through it without an error. The comments about the 60-second length and about `-xerror` move along with the code they explain, because they are only useful next to those arguments.

Free functions suit this better than more members of the test class. Neither needs any state from the object, and a new member placed under `Q_SLOTS` would risk being taken for a test case. I also considered moving the start and the kill into a helper, but those steps use `QVERIFY`, which returns from the function it stands in. A helper with such checks would need an extra test for failure after each call, and that would make the slot more complicated. The two functions I choose contain no test macros, so the checks all stay in the slot.

The arguments must come out the same in each row. Take the H.264 row with a folder at `/tmp/x`. The present lines give `test-recording --seconds 60 --size 640x360 --codec h264 --out /tmp/x` and then append `--sound`, ten entries in total. `recordingArguments("h264", true, "/tmp/x")` gives the same ten in the same order. For the ProRes row `sound` is false, so both versions stop at nine entries, with the folder path last.

The decode check has three ways to go, and they all have to match. If ffmpeg exits with 0, the present lines pass both macros; `runTool` then returns the standard output, which may well be empty, but the optional still has a value, so `has_value()` is true. This is why I test the optional and not the bytes inside it. If ffmpeg exits with 1 at a damaged picture, the present `QCOMPARE` fails on 1 against 0, and in the new form the optional is empty and `QVERIFY2` fails. If ffmpeg is missing or runs longer than 60 seconds, `waitForFinished` returns false, and the row fails in both forms.

One thing does change for whoever reads a failing run. The comparison prints the actual exit code, while the new check prints a fixed sentence saying that ffmpeg could not decode the movie. I accept this: ffmpeg's exit code says little about which picture is broken, and the sentence is in the same style as the existing message for an ffprobe failure. It also covers the timeout, which today is reported only as a bare `waitForFinished` expression.

The remaining places are single literals: the `*.mov` name filter, the `video` and `audio` stream types, and the `%1 s of %2 s` message. I change them together so that the slot does not end up with two spellings. The message needs an explicit `QString(...)`, because `arg` is called on it directly. The filter stays in braces, so it still becomes a `QStringList` with one entry.

No new test case is needed, because the three existing rows already exercise both helpers, with and without `--sound`. The expectations stay in place: the width of 640, a duration between `recorded - 2.0` and `recorded + 0.5`, at least one frame, and one audio stream or none according to `sound`. `QProcess` is still used directly for the recording program, because that one has to be killed partway through, and `runTool` only handles a tool that runs to its end.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The command line that makes the program record into `folder`.
+QStringList recordingArguments(const QString& codec, bool sound, const QString& folder)
+{
+    // Asks for a 60-second recording, so it is still running when the kill comes.
+    QStringList arguments{"test-recording",
+                          "--seconds", "60",
+                          "--size", "640x360",
+                          "--codec", codec,
+                          "--out", folder};
+    if (sound)
+        arguments << "--sound";
+    return arguments;
+}
+
+// Whether ffmpeg decodes the movie at `path` from start to end.
+bool everyPictureDecodes(const QString& path)
+{
+    // -xerror makes ffmpeg exit with an error at the first picture it cannot decode, and the null
+    // output throws the pictures away.
+    return runTool("ffmpeg", {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"})
+        .has_value();
+}
+
+} // namespace
 
 // Starts the real program as a child process, kills it in the middle of a recording and checks
 // with ffprobe and ffmpeg that the movie it leaves plays.
@@ -37,15 +64,9 @@
     QFETCH(bool, sound);
     QTemporaryDir folder;
     QProcess orvane;
-    // Asks for a 60-second recording, so it is still running when the kill comes.
-    QStringList arguments{QStringLiteral("test-recording"), QStringLiteral("--seconds"),
-                          QStringLiteral("60"), QStringLiteral("--size"),
-                          QStringLiteral("640x360"), QStringLiteral("--codec"), codec,
-                          QStringLiteral("--out"), folder.path()};
-    if (sound)
-        arguments << QStringLiteral("--sound");
     // ORVANE_EXECUTABLE must name the program to run.
-    orvane.start(qEnvironmentVariable("ORVANE_EXECUTABLE"), arguments);
+    orvane.start(qEnvironmentVariable("ORVANE_EXECUTABLE"),
+                 recordingArguments(codec, sound, folder.path()));
     QVERIFY(orvane.waitForStarted());
     QElapsedTimer recording;
     QByteArray output;
@@ -65,30 +86,21 @@
     QVERIFY(orvane.waitForFinished(10000));
     QCOMPARE(orvane.exitStatus(), QProcess::CrashExit);
 
-    const QStringList movies = QDir(folder.path()).entryList({QStringLiteral("*.mov")});
+    const QStringList movies = QDir(folder.path()).entryList({"*.mov"});
     QCOMPARE(movies.size(), 1);
     const QString path = folder.filePath(movies.first());
     const auto movie = probeMovie(path);
     QVERIFY2(movie, "ffprobe could not read the movie");
-    const ProbedStream* video = movie->stream(QStringLiteral("video"));
+    const ProbedStream* video = movie->stream("video");
     QVERIFY(video);
     QCOMPARE(video->width, 640);
     // Up to two seconds may be missing at the end, and half a second is allowed for timing. With
     // 4.52 s recorded, any duration from 2.52 s to 5.02 s passes.
     QVERIFY2(video->duration >= recorded - 2.0 && video->duration <= recorded + 0.5,
-             qPrintable(QStringLiteral("%1 s of %2 s").arg(video->duration).arg(recorded)));
+             qPrintable(QString("%1 s of %2 s").arg(video->duration).arg(recorded)));
     QVERIFY(video->frameCount > 0);
-    QCOMPARE(movie->count(QStringLiteral("audio")), sound ? 1 : 0);
-    // Every picture in it decodes.
-    QProcess decode;
-    // -xerror makes ffmpeg exit with an error at the first picture it cannot decode, and the null
-    // output throws the pictures away.
-    decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-xerror"), QStringLiteral("-i"),
-                                            path, QStringLiteral("-f"), QStringLiteral("null"),
-                                            QStringLiteral("-")});
-    QVERIFY(decode.waitForFinished(60000));
-    QCOMPARE(decode.exitCode(), 0);
+    QCOMPARE(movie->count("audio"), sound ? 1 : 0);
+    QVERIFY2(everyPictureDecodes(path), "ffmpeg could not decode the movie");
 }
 
 QTEST_GUILESS_MAIN(CrashSafetyTest)
